The yes/no question is checked for its caption, its icon and having two buttons, but not for which buttons they are, what text it shows, or which one Enter presses. A destructive question that lost its safe default would therefore pass. The tests should pin down that default, the question's text and buttons, and its gradient background with the switch on and off. They should also cover the text, button and recorded answers of plain OK boxes, and show that resetting the message-box hook clears its answers, inspector and record.

The inspector copies what it sees of a shown box into a `BoxLook`, and for the buttons it keeps a single number, `look.ButtonCount`, taken from `box->buttons().size()`. The question test then expects that number to be 2. A count cannot tell Yes and No from OK and Cancel, and it says nothing about which button Enter presses.

The second point matters most. `AskYesNo` takes an optional second argument, `noByDefault`, and `WindowHelpers.h` promises that No is then the default button, so Enter does not confirm a question that destroys something. The calls around the count check pass only the question text, so they never exercise that promise.

Take `AskYesNo(QStringLiteral("Purge?"), true)` with Yes queued, and suppose the argument were ignored. The call would still return true, and a look at the box would still give a `ButtonCount` of 2, so the present kind of check would pass. With the default button's role captured as well, a correct box gives `QMessageBox::NoRole`, while a box defaulting to Yes gives `QMessageBox::YesRole` and fails.

I extend `BoxLook` rather than write a second inspector. `LookAt` already runs at the right moment, while the box is shown, and each test reads the result after the call returns. Three more values fit that pattern: the displayed text, the list of button roles, and the role of the default button. All three are plain copies, so reading them after the box is gone is safe.

I record roles instead of comparing button pointers or captions. Captions depend on the translation and on the style, and a pointer to a button is useless once the box has been destroyed. A role says what a button means: `AcceptRole` for OK, `YesRole` and `NoRole` for the question. Their order in the list is not something the tests should depend on, so the question test asks whether each role is contained.

`QMessageBox::defaultButton()` returns null when a box names no default. I map that to `InvalidRole`, which is also the initial value of the field. For an ordinary question I expect only that the default is not No, because the header makes No the default only on request and does not say whether Yes is set explicitly. With `noByDefault` the expectation is exact: the role must be `NoRole`.

One `BoxLook` can serve several boxes, because the inspector stays installed between calls. The three "Delete?" questions already work that way. The role list therefore has to be cleared each time the inspector runs, otherwise the second box would appear to have four buttons. The other fields are simply overwritten.

Asking for a safe default should not change what the answers mean. The new case runs Yes, No and Close through `AskYesNo` with the flag set and expects true, false and false. That separates the default button, which only affects the keyboard, from the result, and it catches an implementation that inverts the answer along with the button.

The gradient needs its own case for questions. The header says that both the message box and the question use it when it is enabled, whereas the existing gradient checks probably rest on OK boxes alone. I set `GradStart` to 0x00FF00 and `GradStop` to 0xFF0000. Settings hold red in the low byte, so the panel must report `QColor(0, 255, 0)` and `QColor(0, 0, 255)`. Reading the second value as ordinary RGB would give pure red and fail.

That case also checks that the panel covers the box and lies behind the other widgets, since a panel in front would hide the question and its buttons. With the switch off, I expect only that no gradient is visible, which is what `GradientPanel.h` promises. `GradientVisible` starts as false, so on its own this check would pass even if the inspector had never run. The icon check beside it fails in that situation, because the icon starts as `NoIcon`.

An OK box returns nothing, so the hook's record is the only place where its answer can be seen. I queue Ok and then Yes, show an OK box, and ask a question. The question must come out true, which shows that the OK box took exactly one answer from the queue. A third box finds the queue empty and must be recorded as Close. The same case compares `box->text()` with the text passed in, because a correct record does not prove that the user sees the same words.

The tests rely on `MessageBoxTestHook::Reset()` to keep cases apart, so it deserves a direct check. The header says that it forgets the queue, the record, the inspector and the default answer. I set a default of Yes and a counting inspector, ask one question, and leave another Yes in the queue before resetting. Two questions must follow: a surviving queued answer would turn the first one true, and a surviving default would turn the second one true. The counter must stay at 1, and the record must hold only the two later texts.

There is a trap in that case. The header does not say whether `Reset()` leaves the hook switched on, and with the hook off a box waits for a user, which would hang the test run. I call `SetEnabled(true)` straight after the reset, so the case neither depends on that detail nor claims anything about it.

Calling `buttonRole` with the result of `defaultButton()` converts a `QPushButton` pointer to its base class, which needs the complete type, so the file includes `QPushButton`. The present checks all keep their place and their strictness, and `ButtonCount` stays because it still catches a stray third button. I leave the appearance of the default button alone, since how a style draws it is Qt's business and not a promise of these helpers.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     // of passing silently.
     bool LabelsFillBackground = true;
     int ButtonCount = 0;
+    // The text the box displays, which need not be the text the hook records.
+    QString Text;
+    QList<QMessageBox::ButtonRole> ButtonRoles;
+    // InvalidRole when the box names no default button.
+    QMessageBox::ButtonRole DefaultRole = QMessageBox::InvalidRole;
 };
 
 // Installs an inspector that writes into the caller's look while a box is shown, so look must
@@ -85,6 +91,13 @@
         for (QLabel *label : box->findChildren<QLabel *>())
             look.LabelsFillBackground = look.LabelsFillBackground || label->autoFillBackground();
         look.ButtonCount = int(box->buttons().size());
+        look.Text = box->text();
+        // One look may serve several boxes, so the roles of the box before are dropped first.
+        look.ButtonRoles.clear();
+        for (QAbstractButton *button : box->buttons())
+            look.ButtonRoles.append(box->buttonRole(button));
+        QPushButton *defaultButton = box->defaultButton();
+        look.DefaultRole = defaultButton ? box->buttonRole(defaultButton) : QMessageBox::InvalidRole;
     });
 }
 
@@ -148,6 +161,32 @@
     EXPECT_FALSE(plain.LabelsFillBackground);
 }
 
+TEST_F(WindowHelpersTest, QuestionsFollowTheGradientSwitchToo)
+{
+    Prefs.UseGradient = true;
+    Prefs.GradStart = 0x00FF00;
+    Prefs.GradStop = 0xFF0000; // blue, as red is in the low byte
+    BoxLook look;
+    LookAt(look);
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("with gradient?")));
+    ASSERT_NE(look.Gradient, nullptr);
+    EXPECT_TRUE(look.GradientVisible);
+    EXPECT_EQ(look.GradientStart, QColor(0, 255, 0));
+    EXPECT_EQ(look.GradientEnd, QColor(0, 0, 255));
+    EXPECT_TRUE(look.GradientCoversBox);
+    EXPECT_TRUE(look.GradientBehindEverything);
+    EXPECT_FALSE(look.LabelsFillBackground);
+
+    Prefs.UseGradient = false;
+    BoxLook plain;
+    LookAt(plain);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("plain?")));
+    EXPECT_FALSE(plain.GradientVisible);
+    // Shows that the inspector ran, as the look starts without an icon.
+    EXPECT_EQ(plain.Icon, QMessageBox::Question);
+}
+
 TEST_F(WindowHelpersTest, AskYesNoIsTrueOnlyForYes)
 {
     BoxLook look;
@@ -160,6 +199,11 @@
     EXPECT_EQ(look.Caption, QStringLiteral("Velmora"));
     EXPECT_EQ(look.Icon, QMessageBox::Question);
     EXPECT_EQ(look.ButtonCount, 2);
+    EXPECT_TRUE(look.ButtonRoles.contains(QMessageBox::YesRole));
+    EXPECT_TRUE(look.ButtonRoles.contains(QMessageBox::NoRole));
+    EXPECT_EQ(look.Text, QStringLiteral("Delete?"));
+    // No is the default button only when the caller asks for it.
+    EXPECT_NE(look.DefaultRole, QMessageBox::NoRole);
     EXPECT_FALSE(AskYesNo(QStringLiteral("Delete?")));
     // The window's close button.
     EXPECT_FALSE(AskYesNo(QStringLiteral("Delete?")));
@@ -182,6 +226,67 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("queued no first")));
     EXPECT_EQ(MessageBoxTestHook::ShownTexts(),
               (QStringList{"default is close", "default is yes", "still yes", "queued no first"}));
+}
+
+TEST_F(WindowHelpersTest, NoByDefaultChangesTheDefaultButtonButNotTheAnswers)
+{
+    const struct
+    {
+        MessageBoxTestHook::Answer Given;
+        bool Confirmed;
+    } cases[] = {
+        {MessageBoxTestHook::Yes, true},
+        {MessageBoxTestHook::No, false},
+        {MessageBoxTestHook::Close, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Given));
+        BoxLook look;
+        LookAt(look);
+        MessageBoxTestHook::PushAnswer(c.Given);
+        EXPECT_EQ(AskYesNo(QStringLiteral("Purge?"), true), c.Confirmed);
+        EXPECT_EQ(look.DefaultRole, QMessageBox::NoRole);
+        EXPECT_EQ(look.ButtonCount, 2);
+    }
+}
+
+TEST_F(WindowHelpersTest, OkBoxShowsItsTextAndTakesOneQueuedAnswer)
+{
+    BoxLook look;
+    LookAt(look);
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Ok);
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+    ShowMessageBox(QStringLiteral("Saved."), mkInformation);
+    EXPECT_EQ(look.Text, QStringLiteral("Saved."));
+    EXPECT_EQ(look.ButtonRoles, (QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole}));
+    // The Yes is still queued for the question.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Go on?")));
+    ShowMessageBox(QStringLiteral("Done."), mkInformation);
+    const QList<MessageBoxTestHook::Shown> shown = MessageBoxTestHook::ShownBoxes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).Given, MessageBoxTestHook::Ok);
+    EXPECT_EQ(shown.at(1).Given, MessageBoxTestHook::Yes);
+    EXPECT_EQ(shown.at(2).Given, MessageBoxTestHook::Close);
+}
+
+TEST_F(WindowHelpersTest, ResetForgetsAnswersInspectorAndRecord)
+{
+    int inspected = 0;
+    MessageBoxTestHook::SetInspector([&inspected](QMessageBox *) { ++inspected; });
+    MessageBoxTestHook::SetDefaultAnswer(MessageBoxTestHook::Yes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("before")));
+    EXPECT_EQ(inspected, 1);
+    MessageBoxTestHook::PushAnswer(MessageBoxTestHook::Yes);
+
+    MessageBoxTestHook::Reset();
+    // Switched on again in any case, since a box without the hook would wait for a user.
+    MessageBoxTestHook::SetEnabled(true);
+    EXPECT_TRUE(MessageBoxTestHook::ShownBoxes().isEmpty());
+    // A queued Yes left over would answer the first question, a default left over the second.
+    EXPECT_FALSE(AskYesNo(QStringLiteral("after")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("again")));
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(MessageBoxTestHook::ShownTexts(), (QStringList{"after", "again"}));
 }
 
 TEST_F(WindowHelpersTest, StayOnTopKeepsGeometryAndVisibility)
